Decoding takes the same fixed number of symbols from each 8-byte load, however short the codes are. For small alphabets most of the loaded bits are thrown away and loaded again. Streams whose codes are all short should decode with fewer loads, giving the same symbols, because batches of texts are decoded often.

In decodeAllGroups the group size kStep is kHuffmanStreams * kSymbolsInLoad, a constant that has to be safe for the longest codes the decoder accepts. A load starts at a whole byte, so up to 7 of its 64 bits precede the next symbol and at least 57 remain. That is room for 4 codes of any length, but when the table has at most 256 entries, no code is longer than 8 bits and 7 codes take at most 56 bits. The present loop stops after 4 symbols per stream anyway.

I make the symbols per load a template parameter of the loop, now decodeFullLoads, and let decodeAllGroups choose. A compile-time count keeps the group size constant, so the compiler can still unroll the loop; a run-time count would probably cost part of the gain. Keeping the name and signature of decodeAllGroups means decodeGroupsPortably, and probably the variant for newer processors too, needs no change. More steps, such as 5 symbols for codes of up to 11 bits, are possible, but each one adds another inlined copy of the loop.

Larger groups leave a longer remainder, so the loop with kSymbolsInLoad runs afterwards on what is left. With four streams, both group sizes, 28 and 16, are multiples of 4, so the second loop starts at the first stream again. The marker in bit 63 still works, because shifting it by at most 56 bits never pushes it out. Each loop checks its positions against lastLoad before loading, so the reads stay inside the bytes.

Take 100 symbols, a 16-entry table and enough bytes. Today six groups of 16 give 96 symbols from 24 loads. With the new lines three groups of 28 give 84, and one group of 16 completes the 100, from 16 loads. For 512 symbols the loads drop from 128 to 72, but 8 symbols are left over, which the caller probably decodes singly. With 4096 entries nothing changes. A test should round-trip alphabets whose longest codes have 8 and 9 bits, with counts around multiples of 16 and 28.

@@ -220,11 +220,12 @@
 using Positions = std::array<std::size_t, kHuffmanStreams>;
 
 // Decodes groups of symbols as long as loads of 8 bytes stay inside the bytes; returns how many
-// symbols that were. There are at least 8 bytes.
-[[gnu::always_inline]] inline std::size_t decodeAllGroups(Bytes bytes, const HuffmanTable& table,
+// symbols that were. There are at least 8 bytes. A load is sure to hold `kInLoad` codes.
+template <std::size_t kInLoad>
+[[gnu::always_inline]] inline std::size_t decodeFullLoads(Bytes bytes, const HuffmanTable& table,
                                                           Positions& positions,
                                                           std::span<std::uint16_t> symbols) {
-  constexpr std::size_t kStep = kHuffmanStreams * kSymbolsInLoad;
+  constexpr std::size_t kStep = kHuffmanStreams * kInLoad;
   // Shifted to the lower bits with those before it, this bit says how many have been used.
   constexpr std::uint64_t kMark = std::uint64_t{1} << 63;
   const std::size_t lastLoad = (bytes.size() - sizeof(std::uint64_t)) * 8;
@@ -264,6 +265,21 @@
   return static_cast<std::size_t>(out - symbols.data());
 }
 
+// The same for any table, with more symbols from each load where all codes are short.
+[[gnu::always_inline]] inline std::size_t decodeAllGroups(Bytes bytes, const HuffmanTable& table,
+                                                          Positions& positions,
+                                                          std::span<std::uint16_t> symbols) {
+  // At least 57 bits of a load follow the first symbol's beginning. They hold 4 codes of any
+  // length, but 7 of up to 8 bits.
+  constexpr std::size_t kShortCodesInLoad = 7;
+  constexpr std::size_t kShortTableSize = 1 << 8;
+  std::size_t done = 0;
+  if (table.symbols.size() <= kShortTableSize) {
+    done = decodeFullLoads<kShortCodesInLoad>(bytes, table, positions, symbols);
+  }
+  return done + decodeFullLoads<kSymbolsInLoad>(bytes, table, positions, symbols.subspan(done));
+}
+
 using DecodeGroups = std::size_t (*)(Bytes, const HuffmanTable&, Positions&,
                                      std::span<std::uint16_t>);
 
